The event pump tests only check translation and application of input together, from SDL events through to callbacks. Input recording and replay depend on what happens between those two stages, so a fault there could go unnoticed. Please cover each stage separately: translation should yield the expected engine events without touching input state or calling back, and engine events applied directly should act like real input, including in letterboxed fullscreen.

`KCEventPump` works in two stages: `translate()` turns SDL events into `KS_INPUT_EVENT` values, and `apply()` updates the input state and calls the callbacks. `process()` is simply one followed by the other. A check such as `pump.process({quit()})` followed by a look at `log` therefore sees only the combined result. If `translate()` started writing to the state, or if coordinate mapping moved from one stage to the other, a check of that form could still pass. An input log that records between the stages would then store the wrong thing.

I want one test per stage, with the engine events written out by hand. The alternative is to translate a list, apply the result and compare it with `process()`, but that would repeat the definition of `process()` and prove very little. `KS_INPUT_EVENT` already has a defaulted `operator==`, so whole vectors can be compared directly, and that also checks the fields an event should leave at their defaults. Two small builders next to `quit()` keep the expected lists short: one for events with a code and text, and one for moves.

For translation, I pass a quit first, then a key-down for 'a' with its text, a motion to (960, 540) and a left button press, in a letterboxed 1920x1080 fullscreen. The result should be a `KeyDown` with code 65 and text "a", a `Move` to (512, 384), a `ButtonDown` with code 1, and the `Close` at the end, because the pump's header promises that a close arrives last. After that, `log` must be empty, and the key byte, `lastKey` and `mouseX` must still be 0. With `process()`, the same input would already have called back and changed the state by the time anything could be checked.

For application, the letterbox is the interesting edge case. A recorded move is already in logical pixels, so `engineMove(512, 384)` must log "move 512,384 from 0,0" even while the mode maps the mouse. Fitting 1024x768 into 1920x1080 gives a scale of 1.40625 and a horizontal offset of 240, so mapping the point a second time would give about (193, 273). The test would catch that immediately. In this test I put the button press before the key-down, because whether a button press clears previously typed text is a separate question that this test should not settle by accident.

The new tests need neither the SDL events subsystem nor its queue, so they belong before the tests that push onto the real queue. The fixture already gives each test a fresh `input`, `mode` and `log`, so setting the fullscreen flags does not affect other tests. No production code has to change, since `translate()` and `apply()` are both public.

@@ -63,6 +63,24 @@
 SDL_Event quit() {
     SDL_Event e{};
     e.type = SDL_QUIT;
+    return e;
+}
+
+using Kind = KS_INPUT_EVENT::Kind;
+
+// Engine input events, as translate() returns them and apply() takes them.
+KS_INPUT_EVENT engineEvent(Kind kind, int code = 0, const char* utf8 = "") {
+    KS_INPUT_EVENT e;
+    e.kind = kind;
+    e.code = code;
+    e.text = utf8;
+    return e;
+}
+
+KS_INPUT_EVENT engineMove(int x, int y) {
+    KS_INPUT_EVENT e = engineEvent(Kind::Move);
+    e.x = x;
+    e.y = y;
     return e;
 }
 
@@ -187,6 +205,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"close"}));
 }
 
+TEST_F(EventPumpTest, TranslationYieldsEngineEventsAndLeavesTheStateAlone) {
+    mode.fullscreen = mode.desktopResolution = true;
+    mode.letterbox = computeLetterbox(1024, 768, 1920, 1080);
+    // The close is reported first and still comes out last.
+    const std::vector<KS_INPUT_EVENT> events =
+        pump.translate({quit(), key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), text("a"), motion(960, 540),
+                        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)});
+    EXPECT_EQ(events, (std::vector<KS_INPUT_EVENT>{engineEvent(Kind::KeyDown, 'A', "a"), engineMove(512, 384),
+                                                   engineEvent(Kind::ButtonDown, 1), engineEvent(Kind::Close)}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(input.keys['A'], 0);
+    EXPECT_EQ(input.lastKey, 0);
+    EXPECT_EQ(input.mouseX, 0);
+}
+
+TEST_F(EventPumpTest, ReplayedEngineEventsActLikeRealOnes) {
+    mode.fullscreen = mode.desktopResolution = true;
+    mode.letterbox = computeLetterbox(1024, 768, 1920, 1080);
+    pump.apply({engineEvent(Kind::ButtonDown, 2), engineEvent(Kind::KeyDown, 'A', "a"),
+                engineEvent(Kind::KeyUp, 'A'), engineMove(512, 384), engineEvent(Kind::Close)});
+    // The move is logical already, so the letterbox must not map it a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"down 2 state 1 text ''", "down 65 state 1 text 'a'", "up 65",
+                                             "move 512,384 from 0,0", "close"}));
+}
+
 TEST_F(EventPumpTest, EventsPushedToSdlGoThroughTheSamePump) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     // Drops events left in the queue by earlier tests, which would otherwise reach the log.
